The analytics file tests are weak where the file's promises are easiest to break. An overfull queue is counted, but nobody checks which events reach the file. A queued event stamped at writing time could pass as one stamped when it happened. The length limit is tried on one ad placement only, and the video ad type has no case in the field table. Please pin down these points, along with earlier content surviving later runs, events of a run that never initializes, and queued events meeting an unwritable file. The service itself must not change.

The tests already read the real file back, which is the right approach, but several assertions accept results that the service's own description rules out. I want each promise about the file's content to fail a test when it is broken. The service is correct as far as I can tell, so this is purely a matter of sharper expectations.

The clearest gap is the full queue. The present test sends kMaxQueued + 50 events, then checks that queued() equals kMaxQueued and that one message about later ones being dropped is logged. It never calls Initialize() afterwards, so it never learns which events survived. A queue that discards the oldest entry to make room for the newest keeps the same count and could log the same text, and the test would pass.

With kMaxQueued at 1000, the events are numbered "0" to "1049". The promise is that "0" to "999" are kept. A queue that evicts from the front would hold "50" to "1049", and the present lines cannot tell the two apart. The new lines initialize the service, send one more event, and compare the whole progression01 column with "?", "0" to "999" and "afterwards". The "?" stands for the initialize line, which has no such field.

I move this check into a test of its own instead of leaving it at the end of the one about events before Initialize(). There it needs NewEngine() to get a fresh service, and the data directory still holds the lines of the first half. Reading the file back would mean skipping those lines first. A separate test starts with an empty directory, so the expected column is simply the whole file.

The second gap is the time of queued events. The present check is EXPECT_LE between the first queued event and the initialize line, and the calls follow each other directly. If the service stamped events while draining the queue, both lines could easily read 12:00:00.250, and the comparison would hold. The assertion is meant to show that an event keeps the time it happened at, yet it can pass when the event does not.

A 20 millisecond pause before Initialize() makes the difference visible at the millisecond precision of the file. The queued events must then be strictly earlier than the initialize line, so stamping at writing time fails. I also check the order of the two queued events and that the later progression event is not earlier than the initialize line. ParseTime() returns -1 for a malformed text, which would satisfy a "less than" check, so I require the first time to be non-negative. The alternative is a clock injected into the service, but that would change its interface for the sake of one test.

The third gap is the length limit. The current test sends "x" followed by 500 two-byte characters as a placement, and accepts any size above kMaxFieldBytes - 2 and up to kMaxFieldBytes. With a limit of 256, that allows 255 or 256 bytes and says nothing about the text itself beyond the absence of a replacement character. The two progression names are not tried at all, although the header says that a longer name or placement is cut.

I replace the single input with a table and an exact expectation. A text of 256 single-byte characters must stay whole, and 257 must become 256. The old input must yield "x" and 127 two-byte characters, which is 255 bytes. Three-byte characters give 85 of them, also 255 bytes, and "x" with four-byte characters leaves 63 of them, which is 253 bytes. Each text goes through progression01, progression02 and placement.

The old lower bound of one byte below the limit fits two-byte characters only, since 253 would fail it. I therefore keep its idea in a general form: the kept size plus one more character must exceed the limit. For the old input this is the same condition as before. The upper bound and the search for the replacement character stay, so no check gets weaker. Mixing invalid UTF-8 with the cut is something I leave out, because the order of those two steps is not promised anywhere I know of.

In the table of event fields, the case named "video and undefined" sends only AdEventType::Undefined. I give the video type its own case with adType "video", and rename the old one to what it really covers. The expected spelling follows the lowercase form of the other types in the table.

For appending, the current test compares event kinds and two names after a second run. That shows the lines are still there, but a service that reads and rewrites the file would pass as well. Saving the first run's text and comparing it with the start of the final file settles this. I also begin one test with a line that the service would not write itself, with loose spacing and an unknown field, and expect it back byte for byte before the new lines. The file may outlive many versions of the program, so this matters.

Lines() splits with std::getline, which treats an unterminated last line like a finished one. For a file that is appended to, the final line break is what keeps the next run's object off the previous line. Checking it in Lines() covers every test that parses the file, at the cost of one assertion. The small Text() and Values() helpers serve these comparisons, and Kinds() becomes a special case of Values().

A run that ends without Initialize() deserves its own test too. Its events live in memory, so after NewEngine() there should be no file, and the next run should begin with its initialize line alone. If the destructor flushed the queue, the current tests would probably not catch it. This is the counterpart of the full queue case: one shows what is written on the drain, the other that nothing is written without it.

The unwritable file cases send events only after Initialize(). I add one before it, so that draining the queue meets the directory, the full disk and the missing parent as well. That makes seven attempted records instead of six, and the comment has to say so, while the limit of one warning stays. The queue must be empty afterwards, because the header says the events are dropped. Otherwise they would sit in memory for the rest of the run.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "platform/services/analytics.h"
 #include "support/engine_fixture.h"
@@ -34,10 +35,17 @@
     // service.
     services::Analytics& analytics() { return engine().services().Get<services::Analytics>(); }
 
+    // The file's bytes as they are, for checks that parsing would hide.
+    std::string Text() const { return testing_support::ReadText(File()); }
+
     // Every line of the file, each parsed (a line that is not a JSON object fails the test).
     std::vector<Json> Lines() const {
         std::vector<Json> out;
-        std::istringstream in(testing_support::ReadText(File()));
+        const std::string text = Text();
+        // getline() also accepts a last line without its line break, but the next run would then
+        // append its first object to that same line.
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is not ended";
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
             // The false turns parse exceptions off: bad text yields a discarded value, which is
             // not an object, and the check below reports the line.
@@ -47,10 +55,15 @@
         }
         return out;
     }
+    // One text field of each line, with "?" for a line that does not have it.
+    static std::vector<std::string> Values(const std::vector<Json>& lines,
+                                           const std::string& field) {
+        std::vector<std::string> out;
+        for (const Json& j : lines) out.push_back(j.value(field, "?"));
+        return out;
+    }
     static std::vector<std::string> Kinds(const std::vector<Json>& lines) {
-        std::vector<std::string> out;
-        for (const Json& j : lines) out.push_back(j.value("event", "?"));
-        return out;
+        return Values(lines, "event");
     }
 };
 
@@ -117,7 +130,14 @@
           {"adType", "interstitial"},
           {"adNetwork", "orvoadinterstitialvideo"},
           {"placement", "Tower \"Up\"\nLine two"}}},
-        {"video and undefined",
+        {"video shown",
+         [](auto& a) { a.AdEvent(AdAction::Show, AdEventType::Video, "network", "Menu"); },
+         {{"event", "ad"},
+          {"action", "show"},
+          {"adType", "video"},
+          {"adNetwork", "network"},
+          {"placement", "Menu"}}},
+        {"undefined ad type",
          [](auto& a) { a.AdEvent(AdAction::Show, AdEventType::Undefined, "orvoadnative", ""); },
          {{"event", "ad"},
           {"action", "show"},
@@ -159,22 +179,54 @@
 }
 
 TEST_F(FileAnalyticsTest, LongTextIsCutOnACharacterBoundary) {
-    // Ends at exactly 1000 bytes, which is 500 characters.
-    std::string name;
-    while (name.size() < 1000) name += "\xc3\xa9";  // é, two bytes each
-    analytics().Initialize();
-    // The leading "x" moves each two-byte character to an odd offset, so a cut at an even byte
-    // count would fall in the middle of one.
-    analytics().AdEvent(AdAction::Show, AdEventType::Video, "orvoadvideo", "x" + name);
+    constexpr size_t kMax = FileAnalytics::kMaxFieldBytes;
+    struct Case {
+        const char* name;
+        size_t lead;  // how many times "x" comes first, to shift the characters after it
+        std::string character;
+        size_t sent;  // how many times the character is sent
+        size_t kept;  // how many of them the file must hold
+    };
+    // The limit is even, so behind one "x" a cut at the limit itself would fall in the middle of a
+    // two-byte or four-byte character.
+    const Case cases[] = {
+        {"exactly the limit", 0, "a", kMax, kMax},
+        {"one byte over the limit", 0, "a", kMax + 1, kMax},
+        {"two bytes each", 1, "\xc3\xa9", 500, (kMax - 1) / 2},
+        {"three bytes each", 0, "\xe2\x82\xac", 400, kMax / 3},
+        {"four bytes each", 1, "\xf0\x9f\x98\x80", 300, (kMax - 1) / 4},
+    };
+    const auto build = [](const Case& c, size_t count) {
+        std::string out(c.lead, 'x');
+        for (size_t i = 0; i < count; ++i) out += c.character;
+        return out;
+    };
+    analytics().Initialize();
+    // Two lines for each case, which together carry its text in three fields.
+    for (const Case& c : cases) {
+        const std::string sent = build(c, c.sent);
+        analytics().ProgressionEvent(ProgressionStatus::Start, sent, sent);
+        analytics().AdEvent(AdAction::Show, AdEventType::Video, "network", sent);
+    }
     const std::vector<Json> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    const std::string placement = lines[1]["placement"];
-    EXPECT_LE(placement.size(), FileAnalytics::kMaxFieldBytes);
-    // Together with the line above this allows just the limit or one byte less: backing off from a
-    // split two-byte character costs at most one byte.
-    EXPECT_GT(placement.size(), FileAnalytics::kMaxFieldBytes - 2);
-    // Half a character would be invalid UTF-8 and would show up as the replacement character.
-    EXPECT_EQ(placement.find("\xef\xbf\xbd"), std::string::npos) << "no character split";
+    ASSERT_EQ(lines.size(), 2 * std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string kept = build(cases[i], cases[i].kept);
+        const Json& progression = lines[2 * i + 1];
+        const Json& ad = lines[2 * i + 2];
+        for (const std::string& value :
+             {progression.value("progression01", "?"), progression.value("progression02", "?"),
+              ad.value("placement", "?")}) {
+            EXPECT_EQ(value, kept);
+            EXPECT_LE(value.size(), kMax);
+            // No more is lost than the cut needs: one further character would pass the limit.
+            EXPECT_GT(value.size() + cases[i].character.size(), kMax);
+            // Half a character would be invalid UTF-8 and would show up as the replacement
+            // character.
+            EXPECT_EQ(value.find("\xef\xbf\xbd"), std::string::npos) << "no character split";
+        }
+    }
 }
 
 TEST_F(FileAnalyticsTest, EventsBeforeInitializeWaitAndFollowTheInitializeLine) {
@@ -183,6 +235,8 @@
     EXPECT_FALSE(analytics().IsInitialized());
     // Queued events stay in memory; not even an empty file is made before Initialize().
     EXPECT_FALSE(std::filesystem::exists(File()));
+    // Sets the queued events apart from the initialize line by more than the file's millisecond.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     analytics().Initialize();
     // The repeated call must add nothing: the kinds below hold a single "initialize", and the
     // queued events appear once.
@@ -191,23 +245,50 @@
     const std::vector<Json> lines = Lines();
     EXPECT_THAT(Kinds(lines),
                 testing::ElementsAre("initialize", "progression", "ad", "progression"));
-    // Each keeps the time it happened at.
-    EXPECT_LE(ParseTime(lines[1]["time"].get<std::string>()),
-              ParseTime(lines[0]["time"].get<std::string>()));
-
-    // A queue that nobody drains stays bounded.
+    // Each keeps the time it happened at. Because of the pause, an event stamped only when it is
+    // written could not be earlier than the initialize line.
+    const auto at = [&](size_t i) { return ParseTime(lines[i]["time"].get<std::string>()); };
+    EXPECT_GE(at(1), 0) << lines[1]["time"];
+    EXPECT_LE(at(1), at(2));
+    EXPECT_LT(at(2), at(0));
+    EXPECT_LE(at(0), at(3));
+}
+
+TEST_F(FileAnalyticsTest, AFullQueueKeepsTheFirstEvents) {
+    auto& a = dynamic_cast<FileAnalytics&>(analytics());
+    // Goes 50 past the limit before initialising. The count must stop at the limit, and the 50
+    // dropped events share one log message.
+    for (size_t i = 0; i < FileAnalytics::kMaxQueued + 50; ++i)
+        a.ProgressionEvent(ProgressionStatus::Start, std::to_string(i));
+    EXPECT_EQ(a.queued(), FileAnalytics::kMaxQueued);
+    EXPECT_EQ(log().Count("later ones are dropped"), 1);
+
+    a.Initialize();
+    EXPECT_EQ(a.queued(), 0u);
+    // The full queue is over with the drain, so this one is written again.
+    a.ProgressionEvent(ProgressionStatus::Complete, "afterwards");
+    // The "?" is the initialize line, which has no name. The names after it show that the earliest
+    // events were kept, in their order, and the latest ones dropped.
+    std::vector<std::string> names{"?"};
+    for (size_t i = 0; i < FileAnalytics::kMaxQueued; ++i) names.push_back(std::to_string(i));
+    names.push_back("afterwards");
+    EXPECT_EQ(Values(Lines(), "progression01"), names);
+}
+
+TEST_F(FileAnalyticsTest, EventsOfARunThatNeverInitializesAreNotWritten) {
+    analytics().ProgressionEvent(ProgressionStatus::Start, "lost");
+    // Ends the run with the event still queued; the end must not write it.
     NewEngine();
-    // Goes 50 past the limit without ever initialising. The count must stop at the limit, and the
-    // 50 dropped events share one log message.
-    for (size_t i = 0; i < FileAnalytics::kMaxQueued + 50; ++i)
-        analytics().ProgressionEvent(ProgressionStatus::Start, std::to_string(i));
-    EXPECT_EQ(dynamic_cast<FileAnalytics&>(analytics()).queued(), FileAnalytics::kMaxQueued);
-    EXPECT_EQ(log().Count("later ones are dropped"), 1);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    // Nor may it turn up in the next run.
+    analytics().Initialize();
+    EXPECT_THAT(Kinds(Lines()), testing::ElementsAre("initialize"));
 }
 
 TEST_F(FileAnalyticsTest, RunsAppendToTheSameFile) {
     analytics().Initialize();
     analytics().ProgressionEvent(ProgressionStatus::Start, "run one");
+    const std::string firstRun = Text();
     // Stands in for a second start of the program: the service is new, but the file in the data
     // directory remains and must be added to, not truncated.
     NewEngine();
@@ -218,6 +299,19 @@
                 testing::ElementsAre("initialize", "progression", "initialize", "progression"));
     EXPECT_EQ(lines[1]["progression01"], "run one");
     EXPECT_EQ(lines[3]["progression01"], "run two");
+    // Byte for byte, so the first run's lines were not even written anew.
+    EXPECT_EQ(Text().substr(0, firstRun.size()), firstRun);
+}
+
+TEST_F(FileAnalyticsTest, LinesAlreadyInTheFileStayAsTheyAre) {
+    // Spacing and a field that the service itself would not write: reading the file and writing it
+    // back would change or lose them.
+    const std::string earlier = "{ \"event\" : \"elsewhere\", \"extra\" : [1, 2] }\n";
+    testing_support::WriteText(File(), earlier);
+    analytics().Initialize();
+    analytics().ProgressionEvent(ProgressionStatus::Start, "1");
+    EXPECT_EQ(Text().substr(0, earlier.size()), earlier);
+    EXPECT_THAT(Kinds(Lines()), testing::ElementsAre("elsewhere", "initialize", "progression"));
 }
 
 TEST_F(FileAnalyticsTest, KeysStayInMemory) {
@@ -280,18 +374,23 @@
             // destroys it before the log is read, so anything logged during destruction is counted
             // too.
             FileAnalytics a(c.file);
+            // Waits for Initialize(), so that draining the queue meets the bad path as well.
+            a.ProgressionEvent(ProgressionStatus::Start, "queued");
+            EXPECT_EQ(a.queued(), 1u);
             a.Initialize();
             for (int i = 0; i < 5; ++i) a.ProgressionEvent(ProgressionStatus::Start, "x");
             // Failing to write must not leave the service uninitialised, as events would then go
             // on being queued.
             EXPECT_TRUE(a.IsInitialized());
+            // Dropped, not kept for a later attempt.
+            EXPECT_EQ(a.queued(), 0u);
         }
         int warnings = 0;
         for (int i = before; i < static_cast<int>(log().Entries().size()); ++i)
             warnings += log().Entries()[i].level == LogLevel::Warning &&
                         log().Entries()[i].message.find("Analytics.jsonl") != std::string::npos;
-        // Six records were attempted, the initialize line and five events, yet the log may hold
-        // only one warning for them.
+        // Seven records were attempted, the initialize line, the queued event and five more
+        // events, yet the log may hold only one warning for them.
         EXPECT_EQ(warnings, 1);
     }
 }
